The scenario file tests leave much of the documented behaviour of `GalaxyScenarioFileSystem` unchecked. Please cover these cases:

- the player counts at the edges of the three built-in size classes
- the manifest's order
- a missing manifest, and a manifest entry whose file is absent
- saving over an existing scenario
- a user scenario that shares a built-in one's name
- which folder each location uses
- the display name of a scenario without a browse name

Refused names should also be shown to yield no file path and to leave the display name alone. The screens that list and save maps depend on these rules, so a regression should fail a test.

The contract of `GalaxyScenarioFileSystem` is wider than what these tests hold it to. It promises size classes with exact bounds (Small 1-3 normal players, Medium 4-7, Large 8-10), a manifest read in its own order, a report when the manifest is missing, and a display name that is left alone when a load fails. I want each of those promises to have a check that fails if it is broken, without touching any check that already exists.

The display name is a good example of a half-covered rule. The present lines fill `shown` with "unchanged", load the info of Explicit and expect "Twin Reach", the name stored in the scenario. They do not exercise a scenario that stores no browse name. SixPlayers is already on disk in that test and comes from `MakeScenario`, which sets no browse name, so a second call into the same `shown` should turn "Twin Reach" into "SixPlayers". A version that wrote an empty text, or nothing, would fail there.

The size classes matter most at their edges. A comparison that is off by one, say a Medium class that starts at five, moves a map to another list or drops it from all three lists without any error. The counts that catch this are the first and last of each class: 1 and 3, 4 and 7, 8 and 10. I therefore build one map for each of these six counts.

For every one of those maps I ask `AcceptsPlayerCount` at all three built-in locations, and the answer must be true at exactly one of them. With three players, Small has to answer true while Medium and Large answer false; with four players, Medium takes over. Checking the refusals as well as the acceptance is what rules out an overlap, because a class that reached too far would otherwise go unnoticed.

The same six maps also serve the list itself. I put them into the manifest in a deliberately mixed order, Ten, Three, Eight, One, Seven, Four. `ReadManifest` must return that order as it stands, whereas `GetScenarioList` must return One before Three, Four before Seven, and Eight before Ten. If the manifest were already sorted, the two results could not be told apart. A further file, Unlisted, has two players and would fit the small class, but the manifest does not name it, so it must stay out of the list.

I leave zero and eleven players out of the table. The documented ranges suggest an answer for both, but a scenario with no normal players is a rather odd input, and the scenario class itself reports an eleventh normal player when it collects them. Pinning either would say more about an accident than about a rule that anyone needs.

Saving under a name that is already taken is the ordinary case for anyone who edits a map twice. The mistake I want to catch is a shorter file written over a longer one that keeps the old tail. So the first scenario has eight players and twelve planets, and the second has two players and one planet. After both saves under "Draft", loading must give 2 and 1, and the user's list must hold a single "Draft". Saving them in the other order would hide a leftover tail, since the longer text would cover the shorter one.

I compare the counts after loading rather than the bytes on disk. A byte comparison would need a statement about how `WriteWholeFile` relates to a saved file in every detail, and that is a separate question. The two counts already tell the first scenario from the second, and a damaged file should fail the load itself, which I assert.

A user may also save a map under a built-in name. The comment in the refusal loop already calls saving "Listed" in the user folder a legal request, but the loop skips it on purpose. I give the built-in map one planet and the user's map five, so a load from the wrong folder shows up as the wrong number. Deleting the user's map must then remove that file only, and the built-in one must still be found. I load into two separate objects, so neither result can be left over from the other.

The manifest can fail in two ways, and they need different expectations. When it is missing, `ReadManifest` must return no names and report it, even though a scenario file lies in the Galaxy folder. When it is present but names a file that is absent, only that entry is affected: "Gone" gets no path, does not load and does not exist, while "Listed" next to it stays in the list. A single bad entry that emptied the whole list would be a poor outcome for the player, so the healthy neighbour is the important part of that test.

For the reports in these cases I check that something was reported and not the exact wording. The existing refusal loop does the same with `capture.TakeAll()`. The texts probably come from whichever check fails first, and tying the tests to them would make them break on harmless changes. Taking the reports after each step also means that a later step cannot pass on an earlier step's report.

The locations get a small test of their own. Small, Medium and Large must share one folder index, the user's and the Skelder set must each have another, and 5 and -1 must give -1 with a report. The exact index values stay out of it, because they are positions in a directory table that may be rearranged without harming anything here.

In the refusal loop the present lines check that `LoadScenario` and `DoesScenarioExist` return false and that `browseName` keeps "Kept". I add the two remaining questions for the same rows. `GetScenarioFilePath` must return false, and `LoadScenarioInfo` must leave a prefilled "Kept" as it is. For `u"a/b"` in the user folder, today a display name overwritten during the refusal would pass; with the new check it fails. I do not assert what `path` holds after a refusal, since nothing promises a value for it.

The end of that test needs the positive counterpart, because a `GetScenarioFilePath` that always returned false would satisfy every refusal. "Listed" must give a path whose file name is "Listed.galaxy". A user name that has no file yet must also get its path, since saving a new map depends on that, and asking must not create the file. The folders in front of the name are temporary and change with each run, so a small helper, `FileNameOf`, cuts the path after its last separator and takes either kind of slash. The closing `capture.ExpectNone()` then also confirms that these accepted names cause no report.

@@ -62,6 +62,14 @@
                 names.push_back(name.Get());
             }
             return names;
+        }
+
+        // The part of a path after its last separator. The folders in front of it change with each
+        // run, because the tests' files lie in temporary folders.
+        std::u16string FileNameOf(const FixedString<260>& path)
+        {
+            const std::u16string text = path.Get();
+            return text.substr(text.find_last_of(u"/\\") + 1);
         }
 
         // A data tree with "galaxy.manifest" and the "Galaxy" folder that the
@@ -145,6 +153,62 @@
         FixedString<256> shown(u"unchanged");
         GalaxyScenarioFileSystem::LoadScenarioInfo(ScenarioLocation::BuiltInSmall, u"Explicit", shown);
         EXPECT_EQ(u"Twin Reach", std::u16string(shown.Get()));
+        // MakeScenario sets no browse name, so the file name is shown in its place.
+        GalaxyScenarioFileSystem::LoadScenarioInfo(ScenarioLocation::BuiltInMedium, u"SixPlayers", shown);
+        EXPECT_EQ(u"SixPlayers", std::u16string(shown.Get()));
+        capture.ExpectNone();
+    }
+
+    TEST_F(ScenarioFilesTest, TheSizeClassesMeetWithoutAGapOrAnOverlap)
+    {
+        // The first and the last player count of each class, in an order that is not sorted, so
+        // that the manifest's order and the list's order differ.
+        const struct
+        {
+            const char* name;
+            int normalPlayers;
+            int location;
+        } maps[] = {
+            {"Ten", 10, ScenarioLocation::BuiltInLarge},
+            {"Three", 3, ScenarioLocation::BuiltInSmall},
+            {"Eight", 8, ScenarioLocation::BuiltInLarge},
+            {"One", 1, ScenarioLocation::BuiltInSmall},
+            {"Seven", 7, ScenarioLocation::BuiltInMedium},
+            {"Four", 4, ScenarioLocation::BuiltInMedium},
+        };
+        const struct
+        {
+            int location;
+            std::vector<std::u16string> expected;
+        } classes[] = {
+            {ScenarioLocation::BuiltInSmall, {u"One", u"Three"}},
+            {ScenarioLocation::BuiltInMedium, {u"Four", u"Seven"}},
+            {ScenarioLocation::BuiltInLarge, {u"Eight", u"Ten"}},
+        };
+        std::vector<std::string> names;
+        for (const auto& map : maps)
+        {
+            WriteBuiltIn(map.name, MakeScenario(map.normalPlayers, 1));
+            names.push_back(map.name);
+            for (const auto& c : classes)
+            {
+                EXPECT_EQ(c.location == map.location,
+                          GalaxyScenarioFileSystem::AcceptsPlayerCount(c.location, map.normalPlayers))
+                    << map.name << " at " << c.location;
+            }
+        }
+        WriteManifest(names);
+        // Would fit the small class, but the manifest does not name it.
+        WriteBuiltIn("Unlisted", MakeScenario(2, 1));
+
+        EXPECT_EQ((std::vector<std::u16string>{u"Ten", u"Three", u"Eight", u"One", u"Seven", u"Four"}),
+                  ListedNames(GalaxyScenarioFileSystem::ReadManifest()));
+        for (const auto& c : classes)
+        {
+            GalaxyScenarioFileSystem::NameList list;
+            GalaxyScenarioFileSystem::GetScenarioList(list, c.location);
+            EXPECT_EQ(c.expected, ListedNames(list)) << c.location;
+        }
         capture.ExpectNone();
     }
 
@@ -223,6 +287,45 @@
         EXPECT_FALSE(GalaxyScenarioFileSystem::LoadScenario(u"Saved Map", ScenarioLocation::UserGenerated, untouched));
         capture.ExpectWhat({u"g_FileSystem.DoesFileExist(fullFileName, false)"});
         EXPECT_EQ(u"Untouched", std::u16string(untouched.browseName.Get()));
+    }
+
+    TEST_F(ScenarioFilesTest, SavingUnderATakenNameReplacesTheFile)
+    {
+        // The longer file goes first, so that a tail of it left behind would spoil the second.
+        GalaxyScenario first = MakeScenario(8, 12);
+        GalaxyScenario second = MakeScenario(2, 1);
+        ASSERT_TRUE(GalaxyScenarioFileSystem::SaveScenario(u"Draft", first));
+        ASSERT_TRUE(GalaxyScenarioFileSystem::SaveScenario(u"Draft", second));
+
+        GalaxyScenario loaded;
+        ASSERT_TRUE(GalaxyScenarioFileSystem::LoadScenario(u"Draft", ScenarioLocation::UserGenerated, loaded));
+        EXPECT_EQ(2, loaded.GetNormalPlayerCount());
+        EXPECT_EQ(1, loaded.GetPlanetCount());
+        GalaxyScenarioFileSystem::NameList list;
+        GalaxyScenarioFileSystem::GetScenarioList(list, ScenarioLocation::UserGenerated);
+        EXPECT_EQ((std::vector<std::u16string>{u"Draft"}), ListedNames(list));
+        capture.ExpectNone();
+    }
+
+    TEST_F(ScenarioFilesTest, AUserScenarioMayShareTheNameOfABuiltInOne)
+    {
+        WriteManifest({"Listed"});
+        WriteBuiltIn("Listed", MakeScenario(2, 1));
+        GalaxyScenario own = MakeScenario(3, 5);
+        ASSERT_TRUE(GalaxyScenarioFileSystem::SaveScenario(u"Listed", own));
+
+        // The planet counts, one against five, tell which of the two files was read.
+        GalaxyScenario builtIn;
+        ASSERT_TRUE(GalaxyScenarioFileSystem::LoadScenario(u"Listed", ScenarioLocation::BuiltInSmall, builtIn));
+        EXPECT_EQ(1, builtIn.GetPlanetCount());
+        GalaxyScenario saved;
+        ASSERT_TRUE(GalaxyScenarioFileSystem::LoadScenario(u"Listed", ScenarioLocation::UserGenerated, saved));
+        EXPECT_EQ(5, saved.GetPlanetCount());
+
+        EXPECT_TRUE(GalaxyScenarioFileSystem::DeleteScenario(u"Listed"));
+        EXPECT_FALSE(user.Exists(SCENARIO_USER_FOLDER + "Listed.galaxy"));
+        EXPECT_TRUE(GalaxyScenarioFileSystem::DoesScenarioExist(ScenarioLocation::BuiltInSmall, u"Listed"));
+        capture.ExpectNone();
     }
 
     TEST_F(ScenarioFilesTest, AFolderThatCannotBeWrittenShowsTheMessageAndWritesNothing)
@@ -255,6 +358,48 @@
         capture.TakeAll(); // the window's own lines
     }
 
+    TEST_F(ScenarioFilesTest, AMissingManifestIsReportedAndListsNothing)
+    {
+        // The scenario's file is there; only the manifest that would name it is not.
+        WriteBuiltIn("Listed", MakeScenario(2, 1));
+        EXPECT_TRUE(GalaxyScenarioFileSystem::ReadManifest().IsEmpty());
+        EXPECT_FALSE(capture.TakeAll().empty()) << "a missing manifest is reported";
+    }
+
+    TEST_F(ScenarioFilesTest, AManifestEntryWithoutAFileLeavesTheOthersListed)
+    {
+        WriteManifest({"Gone", "Listed"});
+        WriteBuiltIn("Listed", MakeScenario(2, 1));
+        FixedString<260> path;
+        EXPECT_FALSE(GalaxyScenarioFileSystem::GetScenarioFilePath(ScenarioLocation::BuiltInSmall, u"Gone", path));
+        EXPECT_FALSE(capture.TakeAll().empty()) << "a file the search does not find is reported";
+        GalaxyScenario scenario;
+        EXPECT_FALSE(GalaxyScenarioFileSystem::LoadScenario(u"Gone", ScenarioLocation::BuiltInSmall, scenario));
+        EXPECT_FALSE(GalaxyScenarioFileSystem::DoesScenarioExist(ScenarioLocation::BuiltInSmall, u"Gone"));
+        GalaxyScenarioFileSystem::NameList list;
+        GalaxyScenarioFileSystem::GetScenarioList(list, ScenarioLocation::BuiltInSmall);
+        EXPECT_EQ((std::vector<std::u16string>{u"Listed"}), ListedNames(list));
+        EXPECT_FALSE(capture.TakeAll().empty());
+    }
+
+    TEST_F(ScenarioFilesTest, OnlyTheBuiltInLocationsShareAFolder)
+    {
+        const int builtInFolder = GalaxyScenarioFileSystem::GetFolderIndex(ScenarioLocation::BuiltInSmall);
+        const int userFolder = GalaxyScenarioFileSystem::GetFolderIndex(ScenarioLocation::UserGenerated);
+        const int skelderFolder = GalaxyScenarioFileSystem::GetFolderIndex(ScenarioLocation::Skelder);
+        EXPECT_EQ(builtInFolder, GalaxyScenarioFileSystem::GetFolderIndex(ScenarioLocation::BuiltInMedium));
+        EXPECT_EQ(builtInFolder, GalaxyScenarioFileSystem::GetFolderIndex(ScenarioLocation::BuiltInLarge));
+        EXPECT_NE(builtInFolder, userFolder);
+        EXPECT_NE(builtInFolder, skelderFolder);
+        EXPECT_NE(userFolder, skelderFolder);
+        capture.ExpectNone();
+        for (const int location : {5, -1})
+        {
+            EXPECT_EQ(-1, GalaxyScenarioFileSystem::GetFolderIndex(location));
+            EXPECT_FALSE(capture.TakeAll().empty()) << location << " is no location";
+        }
+    }
+
     TEST_F(ScenarioFilesTest, NamesThatCouldLeaveTheirFolderNeverBecomeAPath)
     {
         // Both files exist on disk but the manifest names just one, so the refusal of Unlisted
@@ -296,6 +441,11 @@
             EXPECT_FALSE(GalaxyScenarioFileSystem::LoadScenario(c.name, c.location, scenario));
             EXPECT_EQ(u"Kept", std::u16string(scenario.browseName.Get()));
             EXPECT_FALSE(GalaxyScenarioFileSystem::DoesScenarioExist(c.location, c.name));
+            FixedString<260> path;
+            EXPECT_FALSE(GalaxyScenarioFileSystem::GetScenarioFilePath(c.location, c.name, path));
+            FixedString<256> shown(u"Kept");
+            GalaxyScenarioFileSystem::LoadScenarioInfo(c.location, c.name, shown);
+            EXPECT_EQ(u"Kept", std::u16string(shown.Get()));
             // Save and delete take no location and work in the user folder. For the other rows
             // they would test something else: saving "Listed" there is a legal request.
             if (c.location == ScenarioLocation::UserGenerated)
@@ -312,6 +462,14 @@
         // The counterpart to the refusals: the same name that fails under 5 and -1 loads under a
         // real location, so the files and the manifest were in order.
         EXPECT_TRUE(GalaxyScenarioFileSystem::LoadScenario(u"Listed", ScenarioLocation::BuiltInSmall, listed));
+        FixedString<260> path;
+        EXPECT_TRUE(GalaxyScenarioFileSystem::GetScenarioFilePath(ScenarioLocation::BuiltInSmall, u"Listed", path));
+        EXPECT_EQ(u"Listed.galaxy", FileNameOf(path));
+        // A user's scenario gets its path before there is a file, because saving a new one needs
+        // it. Asking for the path does not make the file.
+        EXPECT_TRUE(GalaxyScenarioFileSystem::GetScenarioFilePath(ScenarioLocation::UserGenerated, u"New Map", path));
+        EXPECT_EQ(u"New Map.galaxy", FileNameOf(path));
+        EXPECT_FALSE(user.Exists(SCENARIO_USER_FOLDER + "New Map.galaxy"));
         capture.ExpectNone();
     }
 }
